The search tests build their folder trees through small set-up functions, and when one of these cannot make its file, folder or link, the calling code carries on with an incomplete tree. The later list comparisons then fail for a reason unrelated to the search, and the set-up failure points at the shared function instead of the call. A parent folder that cannot be made is not reported at all. Please make each test stop at the set-up call that failed, with a message naming the path concerned, and cover this failure reporting with a test.

Touch, MakeDir and Link are void functions that check their own work with ASSERT_TRUE. In googletest a failed ASSERT returns from the function in which it stands, and here that function is the helper. The comment above Touch says so itself: the calling test is marked failed but runs on. It describes the behaviour correctly, but the behaviour is wrong for code that only prepares the ground for later checks.

The consequence is easiest to see in the test that creates Root and Outside. Suppose Link(Outside, D + "/Ext1") returns false. At present the failure is recorded inside Link, and the test still makes Ext2, Back and Link.dic and goes on to its search. SvcFindFilesByMasks follows linked folders, each folder at most once, so o.dic is probably found under Ext2 instead of Ext1. The list comparison then adds a second failure that looks like a fault in the search order.

The second weakness is the location. The failure carries the line of the ASSERT inside the helper, and that line is the same for every Touch call. The path in the message does help, but the path contains a fresh temporary folder, so the reader has to match its tail against the calls to find which one failed. The line of the call itself is the more useful one.

The third weakness is in Touch alone. It calls QDir().mkpath and drops the result. If the parent folder cannot be made, the first thing noticed is that F.open fails, and the message is only the path of the file. Neither the folder nor the system's reason for the failed open is mentioned.

I want the helpers to return ::testing::AssertionResult and the calls to be wrapped in ASSERT_TRUE. The ASSERT then stands in the test body, so its return leaves the test, and the reported line is the line of the call. googletest prints the text of a failed AssertionResult next to the expression, so the message shows both the call as written and the path that it worked on.

The obvious alternative is to leave the helpers alone and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, one in the helper and one at the call. It also leaves the helpers as void functions, so the next test that calls Touch without the wrapper compiles silently and has the old problem again. With a returned result I can mark the helpers [[nodiscard]], and a bare call draws a compiler warning.

Another possibility is a HasFatalFailure check after each block of set-up calls. That stops the test before the search, but the rest of the block still runs after the first failure. In the trees with links, later entries build on earlier ones, so one failure could bring several more. Stopping at the first failed call keeps the output to one cause.

Take a concrete input: Path is D + "/sub/plain/below", where D + "/sub/plain" is an existing plain file. Under the present lines mkpath is asked for the folder D + "/sub/plain", its result is ignored, F.open fails, and the message holds the path and nothing else. Then the caller continues. With the new lines, Touch returns a failure as soon as mkpath returns false, saying that it cannot make that folder for that file. If mkpath returned true for some reason, the failed open would still give a failure with the path and the text of F.errorString().

For a call that works, such as Touch(D + "/file.txt") in a fresh folder, nothing changes in effect. mkpath returns true for a folder that exists already, the file is opened for writing and left empty, and the helper returns AssertionSuccess. The tests therefore see the same trees as today, and their expected lists need no attention.

The fixture with FileLink.tif, SubLink and Up needs a separate thought, because its calls stand in SetUp. googletest does not run the test body once SetUp has recorded a fatal failure, so a broken tree does not reach the searches there even now. What does happen is that SetUp itself continues after the first failure. ASSERT_TRUE is allowed in SetUp because it returns void, so the same form works there, and the failure points at the right call. I convert those calls too, and [[nodiscard]] would complain about them otherwise.

All places that call the helpers have to change together. A void call that stayed behind would be worse than before, since the helper no longer records a failure by itself: an ignored result would leave no trace in the test output. That is the one real risk of this design, and it is the reason why I want [[nodiscard]] on all three helpers and not just a comment asking for care.

The helpers now have behaviour worth pinning down, so they get a short test of their own. It first makes a file, a folder and a link that must succeed. Then it asks for three impossible things: a file below a plain file, a folder below a plain file, and a link whose name is already taken by that file. Each result must be false, and its message must contain the path in question. Returned results make this simple, whereas catching a fatal failure from a void helper would need the macros of gtest-spi.h.

I choose these impossible cases because they do not depend on access rights. A folder without write permission would be the more natural example, but the superuser can write there anyway, and the test would then fail in such a run. A plain file in the middle of a path and an occupied link name are refused for every user.

The test compares only the path within the message, not the whole wording. The error text comes from the system through Qt and may differ between machines, and whether Touch stops at the folder or at the file is a detail. The comment above the helpers must change as well, because its statement that the test runs on is no longer true. It should say instead how the helpers are meant to be called and why an incomplete tree must not reach the checks.

@@ -22,21 +22,38 @@
 
 namespace {
 
+// The three helpers below return their outcome and record no failure themselves. Call them as
+// ASSERT_TRUE(Touch(...)), so that the test ends at the call that failed. An incomplete tree must
+// not reach the checks, where it would look like a fault of the search.
+
 // Creates an empty file. The parent folders are made first because opening a file does not create
-// them. A failed ASSERT here leaves only this helper; the calling test is marked failed but runs
-// on.
-void Touch(const QString &Path)
-{
-    QDir().mkpath(QFileInfo(Path).path());
+// them.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString &Path)
+{
+    const QString Folder = QFileInfo(Path).path();
+    if (!QDir().mkpath(Folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << Folder.toStdString()
+                                             << " for " << Path.toStdString();
     QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Path.toStdString();
-}
-
-void MakeDir(const QString &Path) { ASSERT_TRUE(QDir().mkpath(Path)); }
-
-void Link(const QString &Target, const QString &LinkName)
-{
-    ASSERT_TRUE(QFile::link(Target, LinkName)) << LinkName.toStdString();
+    if (!F.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << Path.toStdString() << ": "
+                                             << F.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeDir(const QString &Path)
+{
+    if (!QDir().mkpath(Path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << Path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult Link(const QString &Target, const QString &LinkName)
+{
+    if (!QFile::link(Target, LinkName))
+        return ::testing::AssertionFailure() << "cannot make the link " << LinkName.toStdString()
+                                             << " to " << Target.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the list by value, so a braced list can be passed in and changed in place before it is
@@ -46,6 +63,36 @@
     for (QString &S : L)
         S.prepend(Prefix);
     return L;
+}
+
+// ---------------------------------------------------------------------------
+// Set-up helpers
+
+TEST(SetUpHelpers, FailureNamesThePath)
+{
+    const QString D = testutil::MakeTempFolder("helpers");
+    const QString File = D + "/sub/plain";
+    ASSERT_TRUE(Touch(File));
+    ASSERT_TRUE(MakeDir(D + "/folder"));
+    ASSERT_TRUE(Link(File, D + "/link"));
+
+    struct Case {
+        ::testing::AssertionResult Made;
+        QString Path;
+    };
+    // A plain file cannot hold entries, and a link does not replace an existing file. Neither
+    // depends on access rights, so the superuser gets the same results.
+    const QString Below = File + "/below";
+    const Case Cases[] = {
+        {Touch(Below), Below},
+        {MakeDir(Below), Below},
+        {Link(D, File), File},
+    };
+    for (const Case &C : Cases) {
+        EXPECT_FALSE(C.Made);
+        const std::string Message = C.Made.message();
+        EXPECT_NE(Message.find(C.Path.toStdString()), std::string::npos) << Message;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -82,17 +129,17 @@
 TEST(SvcFindFilesRecursive, ListsFullPathsDepthFirstInNameOrderSkippingLinks)
 {
     const QString D = testutil::MakeTempFolder("recursive");
-    Touch(D + "/b.txt");
-    Touch(D + "/A.txt");
-    Touch(D + "/z.txt");
-    Touch(D + "/.hidden");
-    Touch(D + "/sub/c.txt");
-    Touch(D + "/sub/deep/d.txt");
-    MakeDir(D + "/empty");
-    Link(D + "/b.txt", D + "/filelink.txt");
+    ASSERT_TRUE(Touch(D + "/b.txt"));
+    ASSERT_TRUE(Touch(D + "/A.txt"));
+    ASSERT_TRUE(Touch(D + "/z.txt"));
+    ASSERT_TRUE(Touch(D + "/.hidden"));
+    ASSERT_TRUE(Touch(D + "/sub/c.txt"));
+    ASSERT_TRUE(Touch(D + "/sub/deep/d.txt"));
+    ASSERT_TRUE(MakeDir(D + "/empty"));
+    ASSERT_TRUE(Link(D + "/b.txt", D + "/filelink.txt"));
     // Following this link would lead from the top into sub and back again without end.
-    Link(D, D + "/sub/up"); // a loop back to the top
-    Link(D + "/sub", D + "/sublink");
+    ASSERT_TRUE(Link(D, D + "/sub/up")); // a loop back to the top
+    ASSERT_TRUE(Link(D + "/sub", D + "/sublink"));
 
     // The order ignores case, so A.txt comes before b.txt. A folder is entered at its own place
     // among the files, which puts the contents of sub between b.txt and z.txt. Hidden files are
@@ -110,7 +157,7 @@
 TEST(SvcFindFilesRecursive, FailsForNullListOrMissingFolder)
 {
     const QString D = testutil::MakeTempFolder("recursive_fail");
-    Touch(D + "/file.txt");
+    ASSERT_TRUE(Touch(D + "/file.txt"));
     EXPECT_FALSE(SvcFindFilesRecursive(D, nullptr));
     QStringList List;
     EXPECT_FALSE(SvcFindFilesRecursive(D + "/missing", &List));
@@ -131,16 +178,16 @@
     void SetUp() override
     {
         D = testutil::MakeTempFolder("bymask");
-        Touch(D + "/a.tif");
-        Touch(D + "/A2.TIF");
-        Touch(D + "/note.txt");
-        Touch(D + "/Sub/b.tif");
-        Touch(D + "/Sub/Deep/c.Tif");
+        ASSERT_TRUE(Touch(D + "/a.tif"));
+        ASSERT_TRUE(Touch(D + "/A2.TIF"));
+        ASSERT_TRUE(Touch(D + "/note.txt"));
+        ASSERT_TRUE(Touch(D + "/Sub/b.tif"));
+        ASSERT_TRUE(Touch(D + "/Sub/Deep/c.Tif"));
         // Of the three links only this one, which leads to a file, may show up in results. SubLink
         // and Up lead to folders, and entering them would list files twice or loop.
-        Link(D + "/a.tif", D + "/FileLink.tif");
-        Link(D + "/Sub", D + "/SubLink");
-        Link(D, D + "/Sub/Up");
+        ASSERT_TRUE(Link(D + "/a.tif", D + "/FileLink.tif"));
+        ASSERT_TRUE(Link(D + "/Sub", D + "/SubLink"));
+        ASSERT_TRUE(Link(D, D + "/Sub/Up"));
     }
     QString D;
 };
@@ -221,8 +268,8 @@
 TEST(SvcFindFilesByMasks, FiltersByAnyMaskRelativeOrFull)
 {
     const QString D = testutil::MakeTempFolder("bymasks");
-    Touch(D + "/English.dic");
-    Touch(D + "/readme.txt");
+    ASSERT_TRUE(Touch(D + "/English.dic"));
+    ASSERT_TRUE(Touch(D + "/readme.txt"));
     // Only the folder part of this path counts. No such file exists, and its name does not filter
     // the results.
     const QString FileName = D + "/ignored.name";
@@ -253,10 +300,10 @@
 TEST(SvcFindFilesByMasks, RecursesAtTheMomentMetAndCountsFromOne)
 {
     const QString D = testutil::MakeTempFolder("bymasks_rec");
-    Touch(D + "/a.dic");
-    Touch(D + "/Sub/b.dic");
-    Touch(D + "/Sub/c.txt");
-    Touch(D + "/z.dic");
+    ASSERT_TRUE(Touch(D + "/a.dic"));
+    ASSERT_TRUE(Touch(D + "/Sub/b.dic"));
+    ASSERT_TRUE(Touch(D + "/Sub/c.txt"));
+    ASSERT_TRUE(Touch(D + "/z.dic"));
     const QStringList Masks{"*.dic"};
 
     QStringList List;
@@ -302,15 +349,15 @@
     const QString Top = testutil::MakeTempFolder("bymasks_links");
     const QString D = Top + "/Root";
     const QString Outside = Top + "/Outside";
-    Touch(D + "/a.dic");
-    Touch(D + "/Sub/b.dic");
-    Touch(Outside + "/o.dic");
-    Link(D, D + "/Sub/Up");
-    Link(D, D + "/Self");
-    Link(Outside, D + "/Ext1");
-    Link(Outside, D + "/Ext2");
-    Link(D, Outside + "/Back");
-    Link(D + "/a.dic", D + "/Link.dic");
+    ASSERT_TRUE(Touch(D + "/a.dic"));
+    ASSERT_TRUE(Touch(D + "/Sub/b.dic"));
+    ASSERT_TRUE(Touch(Outside + "/o.dic"));
+    ASSERT_TRUE(Link(D, D + "/Sub/Up"));
+    ASSERT_TRUE(Link(D, D + "/Self"));
+    ASSERT_TRUE(Link(Outside, D + "/Ext1"));
+    ASSERT_TRUE(Link(Outside, D + "/Ext2"));
+    ASSERT_TRUE(Link(D, Outside + "/Back"));
+    ASSERT_TRUE(Link(D + "/a.dic", D + "/Link.dic"));
     const QStringList Masks{"*.dic"};
 
     // The callback's cap turns a search that would not end into a failure.
